When a user changes a product's code and then, in the same edit, enters a barcode that the product's own stored record already holds, the barcode is refused as a clash with an existing code. The only match is the product itself under its old code, so a valid change is blocked by a misleading warning. The product's own record should not count as a clash; real clashes with other products must still be refused.

The barcode check in `CDS_PRODUCTPROD_BARCODEValidate` first selects every product whose `PROD_ID`, `PROD_ID2` or `PROD_BARCODE` equals the new barcode, and treats a row as a clash when its `PROD_ID` differs from `code`. But `code` is the current value of the `PROD_ID` field, which the user may have retyped a moment earlier in the same edit. The database still has the product under its old code until the record is saved, so its own row comes back with an identifier that no longer equals `code`.

The second check already avoids this mistake. In the `Edit` state it compares each row with the `oldValue()` of `PROD_ID`, and its comment says that a product finding itself is no clash. That care is wasted here, because the first check has already raised its warning. I therefore determine the stored code once, before both checks, and let both ask the same question through a small local lambda, `isOwnRow`. Keeping it local is enough, since no other handler needs it.

Take a product stored with code A100 and barcode 471001. The user changes the code to B200 and then sets the barcode to A100. The query returns the product's own row with `PROD_ID` A100. At present A100 is compared with B200, `clash` becomes true and the warning 商品條碼與現有代號重複..! appears. With the new condition, A100 equals the stored code, so `clash` stays false and the check goes on. If the barcode also matches a product C300, that row equals neither B200 nor A100 and is still a clash, whichever of the two rows the query returns first, because the loop continues past the product's own row.

I considered replacing `code` with the stored code in the first comparison, but that would change more than the false refusal. If the user retypes the code to one that another product already has, a row with that code passes the first check today, and the second check then takes it as the `holder` if it is a 商品 row whose `PROD_BARCODE` is the new barcode. Comparing only with the stored code would turn that into a warning. So I keep the comparison with `code` and add the exemption for the product's own row beside it. For a product being inserted there is no stored row, so `isOwnRow` is false for every identifier and both checks decide as they do now. The second check's condition is the same one under a shared name, so its results do not change either.

A test should edit a stored product, change its code, and then set the barcode to the old code and, separately, to the barcode already on file; neither should bring up the clash warning. It should also repeat the code change with a barcode that belongs to a third product and expect the refusal, and confirm that inserting a product with another product's code as its barcode is still refused. The cases that change the code need the changed code to be unsaved when the barcode is set, because that is the only time the two codes differ.

@@ -177,16 +177,26 @@
     const QString code = CDS_PRODUCT.fieldByName(QStringLiteral("PROD_ID"))->asString();
     const QString barcode = field.asString();
 
+    // The product being edited is on file under its stored code, which the user may have
+    // retyped in this same edit: its own row is known by that one. A new product has none.
+    const bool editing = CDS_PRODUCT.state() == DataSetState::Edit;
+    const QString storedCode =
+        editing ? CDS_PRODUCT.fieldByName(QStringLiteral("PROD_ID"))->oldValue().toString() : QString();
+    const auto isOwnRow = [&](const QString &id) { return editing && id == storedCode; };
+
     // 1. The barcode may not be another product's code, second code or barcode. Every
-    //    returned row is compared: the product itself may come back among them.
+    //    returned row is compared: the product itself may come back among them, under its
+    //    stored code when the code was changed too.
     if (!code.isEmpty()) {
         SQLQuery1.setSql(QStringLiteral("select PROD_ID, PROD_BARCODE, PROD_ID2 from PRODUCT "
                                         "where PROD_ID = :A or PROD_ID2 = :A or PROD_BARCODE = :A"));
         SQLQuery1.setParam(QStringLiteral("A"), textParam(barcode));
         SQLQuery1.open();
         bool clash = false;
-        while (!clash && SQLQuery1.next())
-            clash = SQLQuery1.value(0).toString() != code;
+        while (!clash && SQLQuery1.next()) {
+            const QString found = SQLQuery1.value(0).toString();
+            clash = found != code && !isOwnRow(found);
+        }
         SQLQuery1.close();
         if (clash) {
             Dialogs::instance().warning(QStringLiteral("商品條碼與現有代號重複..!"));
@@ -202,13 +212,10 @@
         SQLQuery1.open();
         // The product being edited finding itself is no clash (retyping its own barcode must
         // not throw away the user's other changes).
-        const QString self = CDS_PRODUCT.state() == DataSetState::Edit
-                                 ? CDS_PRODUCT.fieldByName(QStringLiteral("PROD_ID"))->oldValue().toString()
-                                 : QString();
         QString holder;
         while (holder.isEmpty() && SQLQuery1.next()) {
             const QString id = SQLQuery1.value(0).toString();
-            if (!id.isEmpty() && !(CDS_PRODUCT.state() == DataSetState::Edit && id == self))
+            if (!id.isEmpty() && !isOwnRow(id))
                 holder = id;
         }
         SQLQuery1.close();
